The benchmark exists to show the school server beside the SQLite file, yet it prints each store's figures in its own long block. The reader has to find each matching pair of lines by eye and work out the factor by hand. When both stores run in one go, the output should end with a table that puts their median and p95 for each timing on one row, with the server's cost as a multiple of the file's. It should also show how many keys and items succeeded at the child's pace. The lines printed today stay as they are.

The header comment says what this program is for: the server's engine lines at a child's pace, and the rest, are figures to be held against those of the file. The code never does that last step. `line` takes a store, a description and a `Figure`, writes one formatted row to `out`, flushes it and forgets the numbers. Nothing in `line` retains a value, so by the time the second store finishes, the first store's figures exist only as text further up the terminal.

The comparison is therefore left to the reader. Suppose a draw has a median of 0.050 ms on the file and 0.900 ms on the server. Today these are two separate rows, one starting with `sqlite` and one with `server`, and everything the first run prints after its row and the second prints before its own lies between them. The factor of 18 is not printed at all. With the new code both rows still appear where they do now, and the closing table has one row with 0.050, 0.900 and x18.00, followed by the same three columns for p95.

The smallest step is to let `line` remember what it prints. I keep a `Timing` per call, holding the store, the description and the `Figure`, in a vector in the same anonymous namespace, beside the stream that is already global to the program. The alternative is to have the whole run return its figures and pass them up to `main`. That would touch every place that calls `line` for no gain in a program that runs once and exits.

Pairing is the part that needs care. I match rows by description, not by position, because a positional match would silently shift every later row if one store ever printed a timing more than the other. For one timing the description itself differs between the stores. The finished item is printed as "one item on the GUI thread (outbox)" when the recorder uses its outbox and as "one item on the GUI thread (row)" otherwise. Matched on the full text, these two would never meet, and that row is one of the more interesting ones.

So I separate what is measured from how the store does it. `line` gets an optional last parameter, `how`, and the recorder's call passes "outbox" or "row" through it, while the description becomes plain "one item on the GUI thread". The `label` helper puts the two together again with the parentheses, so the printed row reads exactly as before. Calls that pass no `how` get an empty string, and `label` then returns the description untouched, so their output does not change either.

In the table, that row shows both ways. When the two values of `how` differ, they are joined with a slash, which gives "one item on the GUI thread (row / outbox)". When they are equal, the value is shown once. That second case matters for honesty: `AttemptRecorder` falls back from the outbox when its file cannot be opened, and then `usesOutbox()` is false on the server too. The table then says "(row)", and the reader can tell that the outbox was not what got measured.

Timings alone can mislead in the two child's-pace measurements. A draw that gives up quickly because the server has not answered yet also counts as a short GUI-thread time. That is presumably why the program prints how many keys showed a word and how many items came at once right after those timings. If the server gave a low median with 150 of 200 keys answered, and the file answered 200 of 200, a table with only the times would make the server look better than it is.

For that reason the counts go into the table as well. Both are printed today by two nearly identical statements that differ only in their closing words. I replace them with a `tally` function that prints the same text and keeps the numbers. With 187 of 200 keys on the server, it still writes "187 of 200 keys showed a word" after the padded store name. The end of the output then has a row "keys showed a word" with, for example, "200 of 200" under `sqlite` and "187 of 200" under `server`.

I give the counts a small heading of their own below the timings instead of mixing them in. Their cells are not milliseconds, and under the "sqlite p50" and "server p50" headings they would read as such. Both parts go through `tableRow`, which pads the first cell to 46 characters and right-aligns the others to 10 with two spaces in front. The longest description, "GUI thread: answer -> item, child's pace (21)", has 45 characters, so it fits. A count such as "1000 of 1000" is wider than 10, but the two leading spaces still keep it apart from its neighbour.

The table leaves out the maximum. It is a single worst run out of all the draws, so a ratio of two maxima mostly compares two accidents. The individual rows still print it for anyone who wants it. The median and p95 are the figures where a factor between the stores means something, and six numeric columns keep the table not much wider than the present rows.

The ratio is the server's time divided by the file's, with two decimals, because it can also fall below one. Writing a row into a file may well take longer than putting an item into an outbox, and one decimal would flatten a ratio such as 0.04 to zero. A zero from the file's side would divide by zero. That is very unlikely with times taken in nanoseconds, but it costs nothing to print a dash there instead of `inf`.

The usage line allows a single store to be named, and then there is nothing to compare. `main` calls `sideBySide` only when `only` is empty, which is presumably that argument left out, so a run of one store ends as it does now, without an empty heading. If one of the stores cannot be prepared, the program probably returns before reaching this point, because the call stands after the loop over the stores. A half-filled table is therefore not a case I have to word. The header comment gains a paragraph about the table, since it is what someone reads before choosing the arguments.

The cost on the measurements is negligible. `line` and `tally` receive results that are already computed, so appending to a vector happens outside every timed run. The search for the partner row is a nested loop over the stored entries, which number a few dozen at most and are read once at the very end. A map would add a second structure and would lose the printing order, which the table keeps by walking the file's entries.

There is no unit test I would write for a benchmark's printout, but a short run with few draws and small tables is enough to check it. With no store named, each description should appear once in the table, including the item row with its two ways. The rows above the table should have the same wording as before. With `sqlite` or `server` as the last argument, the table should be absent.

@@ -7,6 +7,10 @@
 //
 // The engine's lines at a child's pace give the GUI thread's time from a key to the next word
 // (median, p95, max), the figure a server's worker keeps short.
+//
+// With no store named both run, and a table at the end sets the median (p50) and p95 of each
+// timing side by side, the server's also as a multiple of the file's, with how many keys and
+// items were answered at the child's pace.
 //
 //   QT_QPA_PLATFORM=offscreen bench_server [draws] [words] [attempts] [sqlite|server]
 
@@ -147,11 +151,93 @@
     return db.commit() && exec(server ? "VACUUM ANALYZE" : "ANALYZE");
 }
 
-void line(const QString &store, const QString &what, const Figure &figure)
-{
+// What line() printed, kept for the table of both stores. how is the store's own way of doing
+// the work; it stands apart from what, by which the two stores' rows are paired.
+struct Timing
+{
+    QString store;
+    QString what;
+    QString how;
+    Figure figure;
+};
+
+// What tally() printed: of the runs at the child's pace, those that gave the child something.
+struct Tally
+{
+    QString store;
+    QString what;
+    int count;
+    int runs;
+};
+
+QVector<Timing> timings;
+QVector<Tally> tallies;
+
+QString label(const QString &what, const QString &how)
+{
+    return how.isEmpty() ? what : QString("%1 (%2)").arg(what, how);
+}
+
+void tableRow(const QStringList &cells)
+{
+    out << cells.first().leftJustified(46);
+    for (int i = 1; i < cells.size(); ++i)
+        out << "  " << cells.at(i).rightJustified(10);
+    out << "\n";
+}
+
+// Both stores on one row per timing, then the tallies; for when both have run.
+void sideBySide()
+{
+    const auto paired = [](const auto &file, const auto &server) {
+        return file.store == "sqlite" && server.store == "server" && file.what == server.what;
+    };
+    const auto ms = [](double value) { return QString::number(value, 'f', 3); };
+    const auto ratio = [](double file, double server) {
+        return file > 0 ? QString("x%1").arg(server / file, 0, 'f', 2) : QString("-");
+    };
+    const auto share
+        = [](const Tally &t) { return QString("%1 of %2").arg(t.count).arg(t.runs); };
+
+    out << "\n";
+    tableRow({"both stores, in ms", "sqlite p50", "server p50", "ratio", "sqlite p95",
+              "server p95", "ratio"});
+    for (const Timing &file : timings) {
+        for (const Timing &server : timings) {
+            if (!paired(file, server))
+                continue;
+            const QString how
+                = file.how == server.how ? file.how : file.how + " / " + server.how;
+            const Figure &a = file.figure;
+            const Figure &b = server.figure;
+            tableRow({label(file.what, how), ms(a.median), ms(b.median),
+                      ratio(a.median, b.median), ms(a.p95), ms(b.p95), ratio(a.p95, b.p95)});
+        }
+    }
+    // A draw that gave up is a short one too: the times count only beside these.
+    tableRow({"runs at the child's pace", "sqlite", "server"});
+    for (const Tally &file : tallies) {
+        for (const Tally &server : tallies) {
+            if (paired(file, server))
+                tableRow({file.what, share(file), share(server)});
+        }
+    }
+    out.flush();
+}
+
+void tally(const QString &store, const QString &what, int count, int runs)
+{
+    tallies << Tally {store, what, count, runs};
+    out << QString("%1  %2 of %3 %4\n").arg(store, -7).arg(count).arg(runs).arg(what);
+}
+
+void line(const QString &store, const QString &what, const Figure &figure,
+          const QString &how = QString())
+{
+    timings << Timing {store, what, how, figure};
     out << QString("%1  %2  median %3 ms  p95 %4 ms  max %5 ms\n")
                .arg(store, -7)
-               .arg(what, -44)
+               .arg(label(what, how), -44)
                .arg(figure.median, 8, 'f', 3)
                .arg(figure.p95, 8, 'f', 3)
                .arg(figure.max, 8, 'f', 3);
@@ -261,7 +347,7 @@
             },
             200);
         line(store, "GUI thread: key -> word, child's pace (20)", figure);
-        out << QString("%1  %2 of %3 keys showed a word\n").arg(store, -7).arg(shown).arg(draws);
+        tally(store, "keys showed a word", shown, draws);
         engine.start(21);
         stage.calls.clear();
         shown = 0;
@@ -274,7 +360,7 @@
             },
             600);
         line(store, "GUI thread: answer -> item, child's pace (21)", figure);
-        out << QString("%1  %2 of %3 items came at once\n").arg(store, -7).arg(shown).arg(draws);
+        tally(store, "items came at once", shown, draws);
         engine.reset();
     }
 
@@ -293,10 +379,8 @@
             result.finishedAt = QDateTime::currentDateTime();
             recorder.onItemEnded(result);
         });
-        line(store,
-             recorder.usesOutbox() ? "one item on the GUI thread (outbox)"
-                                   : "one item on the GUI thread (row)",
-             figure);
+        line(store, "one item on the GUI thread", figure,
+             recorder.usesOutbox() ? "outbox" : "row");
         QElapsedTimer clock;
         clock.start();
         while (recorder.pending() > 0 && clock.elapsed() < 120000)
@@ -373,5 +457,7 @@
                    .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
         run(store, draws, dir.filePath(store + "-salida.db"));
     }
+    if (only.isEmpty())
+        sideBySide();
     return 0;
 }
